The fuzz target for DOS names states its invariants backwards: a reader must negate every trap condition to learn what should hold. Several traps also join unrelated rules with ||, so the line that a crash points to does not say which rule broke. State each invariant positively, and give the joined ones a line each. What the target accepts and rejects must stay the same.

Each check on the name table is currently an `if` with a failure condition and a `__builtin_trap()`. The reader has to invert it to find the rule: `table.find_dos(dos) != &entry || table.find_dos(dos::lower_ascii(dos)) != &entry` really says that both spellings find this entry. The check about keeping an 8.3 name is the hardest to read, because its precondition and its actual claim sit in one three-part `&&`, and the claim appears as `== nullptr`.

The joined conditions also cost something when a check fails. Suppose a broken table gave the DOS name "README.TEXT". Its 11 characters pass the size limit of 12, but `is_short_name` is false because the extension has four characters. Suppose it gave "readme.txt" instead: that is a valid short name in any case, but it differs from its `upper_ascii` form. Today both faults trap in the same statement, although one is a wrong shape and the other a missing conversion to upper case. With one statement per rule, the first stops at the `is_short_name` check and the second at the comparison with `upper_ascii(dos)`.

I add a small function, `require`, that traps when its argument is false, and write each invariant as the thing that must hold. `assert` would read much the same, but it disappears under `NDEBUG`, and it would take `seen.insert(dos).second` with it, which has a side effect. A plain function always evaluates its argument. The cost is that the trap itself now sits inside `require`, so the useful line in a stack trace is the caller's frame. Optimised builds may inline the function, but debug information normally still records that frame; I consider this acceptable.

The logic has to stay equivalent. Splitting `a || b` into two consecutive requirements keeps the order of evaluation, and the first failure still ends the run before the second is evaluated. For the dot exception, the negation of `c != '.' && !is_dos_name_char(...)` is `c == '.' || is_dos_name_char(...)`, and the cast to `unsigned char` stays. For the rule on 8.3 names, the precondition remains an `if` and only the lookup becomes a requirement. With hosts "README.TXT" and "readme.txt", the upper-case one keeps the name and the other gets "README~1.TXT". The precondition is true for "readme.txt", `find_dos` finds its twin, and the input passes both before and after.

The two calls that match the input's own pattern have no expected result, so they remain bare calls that only exercise the matcher. The sort check keeps its comparator. No new corpus entry is needed, since the set of accepted inputs does not move. A useful manual check is to break one rule temporarily, for instance the upper-case one, and confirm that the reported caller line is the one stating that rule.

@@ -9,6 +9,11 @@
 
 #include "dos/names.h"
 #include "dos/wildcard.h"
+
+// Stops the fuzzer, in every build, when a rule does not hold.
+static void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -28,28 +33,32 @@
   }
 
   dos::NameTable table(hosts);
-  if (table.entries().size() != hosts.size()) __builtin_trap();
+  require(table.entries().size() == hosts.size());
   const dos::Pattern pattern = dos::make_pattern(first_line);
   const dos::Pattern every = dos::make_pattern("*.*");
   std::set<std::string> seen;
   for (const dos::NameEntry& entry : table.entries()) {
     const std::string& dos = entry.dos;
-    if (dos.empty() || dos.size() > 12 || !seen.insert(dos).second) __builtin_trap();
-    if (!dos::is_short_name(dos) || dos != dos::upper_ascii(dos)) __builtin_trap();
+    require(!dos.empty());
+    require(dos.size() <= 12);
+    require(seen.insert(dos).second);
+    require(dos::is_short_name(dos));
+    require(dos == dos::upper_ascii(dos));
     for (char c : dos)
-      if (c != '.' && !dos::is_dos_name_char(static_cast<unsigned char>(c))) __builtin_trap();
-    if (table.find_dos(dos) != &entry || table.find_dos(dos::lower_ascii(dos)) != &entry) __builtin_trap();
-    if (table.find_host(entry.host) != &entry || table.find(dos) != &entry) __builtin_trap();
+      require(c == '.' || dos::is_dos_name_char(static_cast<unsigned char>(c)));
+    require(table.find_dos(dos) == &entry);
+    require(table.find_dos(dos::lower_ascii(dos)) == &entry);
+    require(table.find_host(entry.host) == &entry);
+    require(table.find(dos) == &entry);
     // A name that is already an 8.3 name keeps it when no case twin does.
-    if (dos::is_short_name(entry.host) && dos::upper_ascii(entry.host) != dos &&
-        table.find_dos(entry.host) == nullptr)
-      __builtin_trap();
-    if (!dos::pattern_matches(every, dos) || !dos::pattern_matches(dos::make_pattern(dos), dos)) __builtin_trap();
+    if (dos::is_short_name(entry.host) && dos::upper_ascii(entry.host) != dos)
+      require(table.find_dos(entry.host) != nullptr);
+    require(dos::pattern_matches(every, dos));
+    require(dos::pattern_matches(dos::make_pattern(dos), dos));
     dos::pattern_matches(pattern, dos);
     dos::pattern_matches(pattern, entry.host);
   }
-  if (!std::is_sorted(table.entries().begin(), table.entries().end(),
-                      [](const dos::NameEntry& a, const dos::NameEntry& b) { return a.host < b.host; }))
-    __builtin_trap();
+  require(std::is_sorted(table.entries().begin(), table.entries().end(),
+                         [](const dos::NameEntry& a, const dos::NameEntry& b) { return a.host < b.host; }));
   return 0;
 }
